When a job that `changeUnit` waits for does not succeed, the failure text quotes only systemd's result word, as in `the job for web.service ended with "dependency"`. That word means little to someone who does not know systemd, and "failed" gives no hint of where to look.

The text should go on to say in plain English what "canceled", "timeout", "dependency", "assert" and "unsupported" mean. For "failed", it should quote the result that the service or socket itself reports, when there is one. The present wording should stay at the front, and the failure should remain `Refused`.

When a job ends with anything but "done" or "skipped", `changeUnit` raises `Refused` with one fixed sentence that contains the unit's name and the job's result. The result is a protocol keyword taken from the manager's JobRemoved signal. `ServiceManagerFailure` describes its reason as a text for a person, yet here the person gets the keyword with no explanation. The launchctl subcommands start, stop and restart units through this method, so this is probably the sentence a user sees when a service does not come up.

The result words fall into two groups. Words such as "dependency" or "timeout" already say what happened to the job, so they only need translating. "failed" is different: it says that the unit did not reach the wanted state, and the cause is known to the unit, not to the job. systemd keeps that cause in a `Result` property on the service and socket interfaces, with values such as "exit-code" or "signal". A fixed sentence for "failed" would add nothing, so that case needs one more read from the manager.

I therefore want two small helpers in the anonymous namespace. `meaningOfJobResult` maps five known words to a short explanation and returns an empty string for anything else, so an unfamiliar result from another systemd version still appears as it does now. `causeOfFailure` picks the interface from the unit's suffix and reads `Result` through the public `text` method. Since that method is public, a free function taking the manager is enough, and the class declaration can stay as it is. `serviceInterface` already exists as a shared constant. The socket interface needs a constant of its own, which can sit beside the other bus names because nothing else needs it.

I considered putting the explanation where the result arrives, in the signal handler, but that handler sees every job the manager reports, and calling back into the bus from there for jobs nobody asked about would be wasteful. Explaining at the point of the raise touches only the job this call waited for. I also considered adding the main process's exit status. However, a service can fail in a preparatory command before its main process runs, and the status would then mislead, so I keep to the unit's own word.

The extra read must not hide the failure it is meant to explain. If it raises a `ServiceManagerFailure`, for instance because the unit can no longer be loaded, `causeOfFailure` catches it and returns an empty string. The caller then gets the original sentence and the original kind, not an `Unavailable` or `NoSuchUnit` from a secondary question. This matters because callers may choose what to do by kind. A unit whose name ends in neither ".service" nor ".socket" gets no lookup at all.

A `Result` of "success" also needs care. A service that is restarted automatically may have had its result reset by the time the property is read, and quoting "success" after "failed" would be confusing. I treat it as no information and leave it out.

Take `web.service` with the job result "dependency". At present the text is `the job for web.service ended with "dependency"`. With the new lines it continues with `: a job that it depends on did not succeed`. If the job ends with "failed" and the service's `Result` is "exit-code", the text becomes `the job for web.service ended with "failed": the unit reports "exit-code"`. The part before the colon is identical in both versions, so anything that looks for that part still finds it. A comparison with the whole text would notice the suffix.

A test against a stand-in manager should cover one translated word, "failed" with a useful `Result`, and "failed" with a `Result` of "success". It should also make the property read fail and check that the kind is still `Refused` and that the text has no suffix. An unknown result word should likewise give the bare sentence, while "done" and "skipped" should still return without raising. The comment at the top of the source describes how `changeUnit` waits, so it should also mention what the failure's reason now contains.

@@ -3,7 +3,8 @@
  * a failed reply into a ServiceManagerFailure of the fitting kind. Properties are read through the
  * Properties interface, after LoadUnit has given the unit's object path. changeUnit listens for
  * the manager's JobRemoved signal before it asks for a job, then processes the bus until that
- * job's result appears in _results.
+ * job's result appears in _results. If the job did not succeed, the reason of the failure also says
+ * what the result means or, for "failed", what the unit itself reports, as far as that is known.
  */
 #include "platform/linux/launchctl/ServiceManager.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* socketInterface = "org.freedesktop.systemd1.Socket";
 constexpr const char* privateAddress = "unix:path=/run/systemd/private";
 
 using Kind = ServiceManagerFailure::Kind;
@@ -78,6 +80,35 @@
   call.appendContainer('a', "s", [&] {
     for (const std::string& string : strings) call.append("s", string.c_str());
   });
+}
+
+// What the result of a job means, for a person. Empty for "failed", whose cause only the unit
+// knows, and for a result that is not known here.
+std::string meaningOfJobResult(const std::string& result) {
+  if (result == "canceled") return "it was canceled before it was done";
+  if (result == "timeout") return "it was not done within the time that it had";
+  if (result == "dependency") return "a job that it depends on did not succeed";
+  if (result == "assert") return "the unit asserts a condition that is not met";
+  if (result == "unsupported") return "this system does not support units of this type";
+  return {};
+}
+
+// What a service or socket reports about its failure, such as "exit-code" or "signal". Empty if
+// there is nothing to tell.
+std::string causeOfFailure(ServiceManager& manager, const std::string& unit) {
+  const char* interface = nullptr;
+  if (unit.ends_with(".service")) interface = serviceInterface;
+  if (unit.ends_with(".socket")) interface = socketInterface;
+  if (interface == nullptr) return {};
+  try {
+    const std::string cause = manager.text(unit, interface, "Result");
+    // A unit that has been started again since, or was unloaded, reports "success".
+    if (cause == "success") return {};
+    return "the unit reports \"" + cause + "\"";
+  } catch (const ServiceManagerFailure&) {
+    // The failed job is what has to be told, not that its cause cannot be read.
+    return {};
+  }
 }
 
 std::string readString(sd_bus_message* message, char type) {
@@ -253,7 +284,11 @@
   // Besides "done", "skipped" counts as success; any other result, such as "failed", raises
   // Refused.
   if (result != "done" && result != "skipped") {
-    raise(Kind::Refused, "the job for " + unit + " ended with \"" + result + "\"");
+    std::string reason = "the job for " + unit + " ended with \"" + result + "\"";
+    const std::string explanation =
+        result == "failed" ? causeOfFailure(*this, unit) : meaningOfJobResult(result);
+    if (!explanation.empty()) reason += ": " + explanation;
+    raise(Kind::Refused, reason);
   }
 }
 
